Each window keeps two copies of what the page's canvas holds, one in RGBA and one as palette indices, and they are always needed for the same number of pixels. Today each has its own size and its own growing step, and the rule that a new copy holds nothing is written twice and skipped on a resize. If memory runs out between the two, the RGBA copy is empty while the window still counts as up to date. Treat the copies as one: they grow together or stay untouched. A slightly higher memory peak while growing is acceptable.

`Window` holds two buffers that describe the same picture: `rgba`, four bytes per pixel, and `shown`, one palette index per pixel. Each carries its own byte count, `rgba_bytes` and `shown_bytes`, although both are always asked for from the same `count` of pixels. The comment on `rgba` also calls it the part of the image a canvas is to take, while the one in `gw_update` says it is kept whole so that a scroll can move it.

Growing them takes three helpers. `reserve` does the generic work, `reserve_rgba` multiplies by four, and `reserve_shown` repeats the early return of `reserve` because it must know whether the buffer was replaced before it clears `shown_valid`. `gw_update` then does the same for the other buffer: it tests `rgba_bytes < count * 4`, calls `reserve_rgba`, which tests that again, and clears `shown_valid` itself. One rule, that a fresh copy holds nothing the canvas has, is spelled out in two places.

The third place leaves the rule out. `room_for_view` calls `reserve_rgba` and then `reserve_shown`, and nothing clears `shown_valid` after the first call. When both calls succeed from buffers of matching sizes this does no harm, because `reserve_shown` clears the flag. When the first succeeds and the second fails, the old RGBA bytes are already deleted, the new ones were never filled, and `shown_valid` still says the copies match the canvas.

Take a window of 84 by 30 cells. `kCellBytes` is 128, so `count` is 322,560 and the RGBA copy is 1,290,240 bytes. The page then asks for 100 by 40 cells, a `count` of 512,000. Suppose the 2,048,000 RGBA bytes are allocated and the 512,000 index bytes are not. `room_for_view` returns false with `rgba_bytes` at 2,048,000, `shown_bytes` at 322,560 and `shown_valid` still true.

The view keeps its old size, so the next `gw_update` has a `count` of 322,560 again. `reserve_shown` finds enough room and returns true, and the test of `rgba_bytes` against 1,290,240 is false, so nothing marks the RGBA copy as empty. If the view then scrolls, the rows that are moved rather than converted would probably come from bytes that never held the picture.

The cause is that two things which are only useful together have separate sizes and separate moments of replacement. So I give `Window` one capacity in pixels, `copy_pixels`, and one function, `reserve_copies`. It returns at once when the capacity suffices; otherwise it allocates both new buffers before touching the old ones. Only when both exist does it delete the old pair, store the new one, set the capacity and clear `shown_valid`. In the example, the failed second allocation now leaves `copy_pixels` at 322,560, both old buffers with their contents, and a `shown_valid` that is still true and also correct.

The smaller fix would be to clear `shown_valid` inside `reserve_rgba`. That makes the next update convert the whole picture, which is correct, but it keeps two counts and two growth steps that can drift apart. It also throws away a good copy because of a resize that never happened. Replacing the pair as a unit removes the in-between state instead of handling it, and `gw_update` needs no check of its own beyond the call.

The price is peak memory. At present the old RGBA buffer is freed before the index buffer is allocated; with the new order both old buffers live until both new ones exist. In the example the peak goes from 3,660,800 bytes to 4,172,800, one byte per pixel of the new size more. A resize that only just fits today could therefore be refused, which is an outcome the page already has to handle. I accept that for an all-or-nothing result. If the first allocation fails, the second is still attempted and then released by its `std::unique_ptr`, which is harmless.

I keep `rgba` and `shown` as plain pointers, since the remaining code in `gw_update` uses them that way, and use `std::unique_ptr` only as the guard during growth. A `count` of 0, from a view of no cells, still allocates nothing, because `copy_pixels` is never below 0. `gw_update` still returns null for an image whose pixel count does not match its size, and tests that before reserving anything. The comments on the two fields and on `room_for_view` need to speak of both copies.

A test should pin down the failure between the two allocations. With a picture already handed over, it makes the second allocation of a growing `gw_resize` fail, expects 0, scrolls by one row, and checks that the whole canvas built from `gw_update` equals the presented image. A second case should fail the first allocation and expect the same, and a third should let the resize succeed and check that the next update converts every row.

@@ -19,11 +19,12 @@
 struct Window {
     Viewer* viewer = nullptr;
     HWND handle = nullptr;
-    uint8_t* rgba = nullptr;  // the part of the image a canvas is to take, in RGBA
-    uint64_t rgba_bytes = 0;
-    // What the page's canvas holds: the image as last handed over, and its colours.
+    // What the page's canvas holds: the image as last handed over, in RGBA and
+    // as palette indices, and its colours. Both copies have room for
+    // `copy_pixels` pixels, and are only ever replaced together.
+    uint8_t* rgba = nullptr;
     uint8_t* shown = nullptr;
-    uint64_t shown_bytes = 0;
+    uint64_t copy_pixels = 0;
     uint32_t shown_width = 0;
     uint32_t shown_height = 0;
     bool shown_valid = false;
@@ -57,36 +58,30 @@
 // The main view's Viewer, or null before gw_start.
 Viewer* main_viewer() { return windows[0].viewer; }
 
-// Makes `buffer` (of `held` bytes) hold at least `bytes`; false, keeping the
-// old one, without memory for it.
-bool reserve(uint8_t*& buffer, uint64_t& held, uint64_t bytes) {
-    if (held >= bytes) return true;
-    uint8_t* grown = new (std::nothrow) uint8_t[bytes];
-    if (!grown) return false;
-    delete[] buffer;
-    buffer = grown;
-    held = bytes;
-    return true;
-}
-
-// The window's RGBA copy of what the canvas holds, for `count` pixels.
-bool reserve_rgba(Window& w, uint64_t count) { return reserve(w.rgba, w.rgba_bytes, count * 4); }
-
-// The same copy as palette indices; a new one holds nothing the canvas has.
-bool reserve_shown(Window& w, uint64_t count) {
-    if (w.shown_bytes >= count) return true;
-    if (!reserve(w.shown, w.shown_bytes, count)) return false;
+// Makes both of the window's copies hold at least `count` pixels; false
+// without memory for the two, the old ones then kept with what they hold. New
+// ones hold nothing the canvas has.
+bool reserve_copies(Window& w, uint64_t count) {
+    if (w.copy_pixels >= count) return true;
+    std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[count * 4]);
+    std::unique_ptr<uint8_t[]> shown(new (std::nothrow) uint8_t[count]);
+    if (!rgba || !shown) return false;
+    delete[] w.rgba;
+    delete[] w.shown;
+    w.rgba = rgba.release();
+    w.shown = shown.release();
+    w.copy_pixels = count;
     w.shown_valid = false;
     return true;
 }
 
 // Whether a view of columns x rows can be shown: its frame, the image it is
-// presented as, and that image in RGBA all get their memory first, so that a
+// presented as, and both copies of that image get their memory first, so that a
 // resize either happens whole or leaves the view as it was.
 bool room_for_view(Window& w, uint32_t columns, uint32_t rows) {
     const CellSize wanted = fit_cells(columns, rows, kMaxFrameBytes);
     const uint64_t count = uint64_t(wanted.columns) * wanted.rows * kCellBytes;
-    if (!reserve_rgba(w, count) || !reserve_shown(w, count)) return false;
+    if (!reserve_copies(w, count)) return false;
     const PresentedImage* image = presented_image(w.handle);
     if (!image || image->pixels.capacity() < count) {
         void* room = std::malloc(count > 0 ? count : 1);
@@ -383,15 +378,12 @@
     const uint32_t width = image->width;
     const uint32_t height = image->height;
     const uint64_t count = uint64_t(width) * height;
-    if (image->pixels.size() != count || !reserve_shown(*w, count)) return nullptr;
+    if (image->pixels.size() != count) return nullptr;
+    // Copies of the whole picture, not of a band, so that a scroll can move them.
+    if (!reserve_copies(*w, count)) return nullptr;
     update_fields[kWidth] = static_cast<int32_t>(width);
     update_fields[kHeight] = static_cast<int32_t>(height);
 
-    // The RGBA copy of what the canvas holds, whole, so that a scroll can move it.
-    if (w->rgba_bytes < count * 4) {
-        if (!reserve_rgba(*w, count)) return nullptr;
-        w->shown_valid = false;
-    }
     const uint8_t* now = image->pixels.data();
     Band band{0, height};
     int64_t move = 0;
